The search bar causes work that has no effect on screen. Setting the placeholder, the scope titles or the cancel button flag to the value it already has still marks the bar changed, as does cancelling an already empty bar without a controller, so the renderer redraws it for nothing. Also, when the delegate answers typing or a scope choice by setting one other text, the controller refreshes results twice for the same state. Avoid these redraws and that second refresh, which costs most while the user types. If the delegate changes anything else on the bar too, results must still refresh afterwards.

The renderer decides whether to redraw a view by comparing revision() with the value it last drew, and markChanged() adds one to it. A needless markChanged() is therefore a needless redraw. The contract in View says that the revision grows on every change of a field, so assigning an equal value should not count. setPlaceholder, setScopeButtonTitles and setShowsCancelButton assign and mark without comparing, whereas setText already returns early on equal text. I want the other three setters to follow the same rule.

The second cost sits on the typing path. userDidEditText stores the text, marks the bar, calls the delegate and then calls searchBarDidChange() on the controller. A delegate that trims or limits input does so by calling setText from inside searchBarTextDidChange, and setText itself lets the controller refresh results. When the delegate returns, userDidEditText tells the controller again, with the bar in exactly the same state. While the search controller is active, each of those calls runs the results updater, which is probably the most expensive step of a keystroke.

Take a bar at revision 7 with the text "be", where the user types a space and the delegate trims it. The bar stores "be " at revision 8, and the delegate's setText("be") moves it to revision 9 and tells the controller. Under the present lines the controller is then told once more about "be". Under the new lines userDidEditText sees that the revision went from 8 to 9 and that the text differs from "be ", so it returns true at that point. The refresh for "be" has happened once, and the return value is the same.

Comparing the text alone is not enough. Suppose the delegate calls setText and then setScopeButtonTitles. The refresh made by setText saw the old titles, and setting titles does not tell the controller, so today's final call is the one that sees the finished state. Skipping it would leave stale results. That is why I also require the revision to have grown by exactly one: in this case it grows by two, from 8 to 10, and the controller is told as before. A different text with a single step means that the text change was the only change.

The reverse shortcut, looking only at the revision, fails as well. A delegate that only sets a new placeholder also moves the revision by one, but no refresh has taken place for the typed text. Both conditions are needed, so I put them in a small file-local class, TextReplacement, which records the text and the revision just before the delegate call. It uses only the public text() and revision(), so the header stays as it is. A flag member on SearchBar would avoid copying the text, but it would change the class declaration and would need care with nested calls.

The price is one string copy for each reported text edit or scope choice when a delegate is set. Search texts are short, and such a copy is small next to a pass over the results. I compare the revision first, so in the common case, where the delegate leaves the bar alone, the strings are not compared at all. Without a delegate no copy is made.

userDidSelectScope has the same shape. The new index is stored before the delegate hears of it, so a delegate that clears the text on a scope change triggers a refresh that already sees the new scope. The same check applies there. If the delegate resets the titles as well, the revision grows by two and the final call remains.

setScopeButtonTitles needs some care, because it also resets the selection to 0. With the titles "Library" and "Playlists" and index 1 selected, setting the same titles again has to move the selection back to 0 and count as a change. I return early only when the selection is already 0 and the titles are equal. In the cancel path without a controller, the text is cleared and the bar marked even when it is empty. I guard that pair with a check for text and still call endEditing(), which returns at once when the bar is not editing.

There are two visible differences. The revision no longer grows for these no-op calls, and an updater gets one call fewer when the delegate makes that single text change. An updater that counted on the second call to pick up state of its own, set after setText returned, would miss it. The interface only promises a call on activation, on text and scope changes, and on deactivation, so I accept that, but the delegates in the program are still worth checking for it.

Tests should pin down that repeated equal setters leave revision() alone, and that equal titles with a nonzero selection still reset it. With an active controller, a trimming delegate should produce one updater call that sees the trimmed text, and a delegate that also replaces the scope titles should still get a final call that sees them. The comment at the top of the file describes the setters and the forwarding, so it has to state both rules.

@@ -1,13 +1,39 @@
 /*
  * Holds the search field's state and forwards each user action, first to the weakly held delegate
- * and then to the owning controller through its back-pointer. Setters called from code only mark
- * the bar changed. The exception is setText, which also lets the controller refresh results.
+ * and then to the owning controller through its back-pointer. The controller is not told again when
+ * all the delegate did to the bar was to set another text, since setText has told it by then.
+ * Setters called from code only mark the bar changed, and only when the value differs. The
+ * exception is setText, which also lets the controller refresh results.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/SearchController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Taken just before a delegate call that reports a user action. Afterwards it tells whether the
+// delegate did a single thing to the bar: give it another text. The controller has then been told
+// of that text already, and the rest of the bar is as it was at that moment.
+class TextReplacement {
+ public:
+  explicit TextReplacement(const SearchBar& bar)
+      : bar_(bar), text_(bar.text()), revision_(bar.revision()) {}
+
+  // Every change adds one to the revision, so a second change of any kind (new scope titles after
+  // the new text, say) gives false and the controller is told as usual.
+  bool isOnlyChange() const {
+    return bar_.revision() == revision_ + 1 && bar_.text() != text_;
+  }
+
+ private:
+  const SearchBar& bar_;
+  const std::string text_;
+  const std::uint64_t revision_;
+};
+
+}  // namespace
 
 void SearchBar::setText(std::string text) {
   if (text_ == text) return;
@@ -17,17 +43,21 @@
 }
 
 void SearchBar::setPlaceholder(std::string placeholder) {
+  if (placeholder_ == placeholder) return;
   placeholder_ = std::move(placeholder);
   markChanged();
 }
 
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
+  // The same titles still reset a selection other than 0, which is a change.
+  if (selectedScope_ == 0 && scopes_ == titles) return;
   scopes_ = std::move(titles);
   selectedScope_ = 0;
   markChanged();
 }
 
 void SearchBar::setShowsCancelButton(bool shows) {
+  if (showsCancel_ == shows) return;
   showsCancel_ = shows;
   markChanged();
 }
@@ -50,7 +80,12 @@
   auto keepAlive = weak_from_this().lock();
   text_ = std::move(text);
   markChanged();
-  if (auto delegate = delegate_.lock()) delegate->searchBarTextDidChange(*this, text_);
+  if (auto delegate = delegate_.lock()) {
+    const TextReplacement replacement(*this);
+    delegate->searchBarTextDidChange(*this, text_);
+    // Results are already up to date with the delegate's text; do not search twice per key.
+    if (replacement.isOnlyChange()) return true;
+  }
   if (controller_) controller_->searchBarDidChange();
   return true;
 }
@@ -64,7 +99,10 @@
   selectedScope_ = index;
   markChanged();
   if (auto delegate = delegate_.lock()) {
+    const TextReplacement replacement(*this);
     delegate->searchBarSelectedScopeButtonIndexDidChange(*this, index);
+    // The refresh for the delegate's text already saw the new scope.
+    if (replacement.isOnlyChange()) return true;
   }
   if (controller_) controller_->searchBarDidChange();
   return true;
@@ -80,8 +118,11 @@
   if (controller_) {
     controller_->searchBarDidCancel();
   } else {
-    text_.clear();
-    markChanged();
+    // An empty bar has nothing new to draw.
+    if (!text_.empty()) {
+      text_.clear();
+      markChanged();
+    }
     endEditing();
   }
 }
